YtDlpService::download promises a std::system_error when its output folder cannot be created, but the tests do not check this. Cover a download into a folder that cannot exist, so that a regression cannot pass unnoticed or damage whatever occupies that path.

The fixture's download helper runs a given script with OutputFormat::proRes422 and always saves into folder(), which is the path a/b in the tools' directory. That path can be created without trouble, so a test that uses the helper cannot reach a failure of the folder itself. The nearby checks are about what the tool does: a script that prints a path and then exits with 1 gives a ProcessError. The declaration of download also documents std::system_error for a folder that cannot be created, and that is the outcome I want to pin down.

I let the helper take the output directory as a second argument and keep a one-argument overload that passes folder(). Existing calls therefore still run with the same arguments. A default argument would be shorter, but it cannot call the non-static folder(). Calling service(body).download directly in the new test would also work, yet it would repeat the format, the absent title and the empty progress handler, none of which matter here.

To make creation fail, I put a regular file named taken in the tools' directory and ask for taken/clips. Removing write permission from a parent directory is the obvious alternative, but a test run as root would ignore it. A path component that is a regular file stops every user. The test should also show that the file in the way survives, so it reads taken back and expects the text notes, which rules out an implementation that clears the path by replacing the file.

With the script "echo filepath:/x", the present helper can only save into a/b, and the call returns /x. With the second argument set to taken/clips, the same script must end in std::system_error. Because the script itself reports a path and exits successfully, neither a ProcessError nor a missing output path can explain the failure. If download ignored the failed creation, it would probably return /x and the check would fail.

@@ -44,11 +44,12 @@
     // path verbatim at the start of the -o template.
     QString folder() const { return m_tools.path(u"a/b"_s); }
 
-    QString download(const char *body)
+    QString download(const char *body) { return download(body, folder()); }
+    QString download(const char *body, const QString &outputDirectory)
     {
         // No title is given, so the output name falls back to the tool's own title field; callers
-        // of this helper only look at the returned path.
-        return service(body).download(address, folder(), OutputFormat::proRes422, {}, {});
+        // of this helper only look at the returned path or at the error.
+        return service(body).download(address, outputDirectory, OutputFormat::proRes422, {}, {});
     }
 
     // Keeps the scripts installed as yt-dlp and the argument list of each run of them.
@@ -247,6 +248,19 @@
     EXPECT_THROW(download("echo filepath:/x; exit 1"), ProcessRunner::ProcessError);
 }
 
+TEST_F(YtDlp, downloadFailsWhenTheFolderCannotBeCreated)
+{
+    // A regular file stands where the parent folder would have to be. Unlike missing permissions,
+    // that stops root as well.
+    m_tools.write(u"taken"_s, u"notes"_s);
+    // The script by itself succeeds and names a path, so the failure comes from the folder.
+    EXPECT_THROW(download("echo filepath:/x", m_tools.path(u"taken/clips"_s)), std::system_error);
+    // The file in the way is left as it was.
+    QFile taken(m_tools.path(u"taken"_s));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), "notes");
+}
+
 TEST(SanitizeFilename, givesASafeStem)
 {
     // Blanks are trimmed first, then leading points, and trailing points stay. Each forbidden
